The placement test runs every case with EarlierFile::Overwrite, so nothing there shows that another run's result survives when earlier files are to go to the trash. It also has no case for a symbolic link to a missing file appearing at the target, which is easily mistaken for a free name. Cover a free name and the three refused cases (made meanwhile, rewritten, replaced) with EarlierFile::MoveToTrash, and cover the dangling link with both settings. A refused placement should also be shown to leave the very same file at the target, not just equal bytes. Losing another run's result is the worst failure here.

The test body calls placeFinishedFile with EarlierFile::Overwrite written into the call, so no PlacementCase can ask for anything else. The function takes that argument because a save may also send the earlier file to the desktop's trash first. Its contract says that any other file at the target stays and NameTaken is returned, and it makes no exception for MoveToTrash. The present table therefore checks that promise for one of the two settings.

The gap matters because MoveToTrash adds a step that can go wrong. Take FileMadeMeanwhile, where "another run's result" stands at the target and seen is empty. With Overwrite the case expects NameTaken and unchanged bytes. A placement that moved the file to the trash before comparing it with seen would still pass today, because that path is not entered. With the same case run under MoveToTrash, the target would no longer read "another run's result", and the test would fail.

I give PlacementCase a last member, earlier, that defaults to EarlierFile::Overwrite, and pass c.earlier in the call. The existing table entries then keep their meaning without being touched, and the trash cases go into a second instantiation of the same test. A separate test body for the trash would repeat the whole setup and could drift from it. Running the full table under both settings is not suitable either: a seen file that is still in place would really be moved to the trash of whoever runs the tests. The second instantiation therefore takes the free name, where no earlier file exists, and the refusals, where nothing may be moved.

The other missing case is a symbolic link whose target does not exist. A check that follows links finds nothing there and would call the name free, while identityOf is documented to look at the link itself. I add LinkMadeMeanwhile for this and exclude it from the branch that writes "the earlier result", so seen stays empty, as it does for FileMadeMeanwhile. The link is made with symlink, which unistd.h already provides, and its return value is asserted so that a failed setup cannot pass for a free name. The expected answer is NameTaken under both settings, since a new name is taken only where nothing stands.

That case also shows a weakness in the refusal check. The test compares readFile(target) with before, and readFile returns an empty string when a file cannot be read. For the dangling link, before is "". If a placement deleted the link and still returned NameTaken, readFile would give "" again and the comparison would pass. So I take identityOf(target) before the call and, on refusal, require that something still exists there with the same device and inode. With the link deleted, exists is false and the test fails.

The same check helps for regular files. A placement that moved "another run's result" away and wrote a copy back would leave equal bytes, but it would normally leave a different inode. I compare device and inode directly instead of calling sameFileAs. FileIdentity also records when the inode last changed, and a rename into place alters that time. Whether sameFileAs counts it would have to be checked, and the test should only demand that the file is the same one.

The expectations for a placed file need no change. FreeName under MoveToTrash must still return Placed, leave "the new result" at the target and leave nothing at the finished path. This keeps the second instantiation from consisting only of refusals, which a function that always answered NameTaken under MoveToTrash would satisfy. The comment at the top of the file gains the trash setting, because its rule now covers that too.

No production code has to change, since these cases follow from what placeFinishedFile and identityOf already promise. The case names can repeat between the two instantiations because each has its own prefix, Targets and TargetsWithTrash. The prefix also shows in a failure which setting was in use.

@@ -1,6 +1,7 @@
 // A finished file takes a result's name only where no file stands or where
 // the very file seen when the name was chosen still stands; any other file
-// there (another run's result, made meanwhile) stays and the name is refused.
+// there (another run's result, made meanwhile) stays and the name is refused,
+// also when earlier files are to go to the trash.
 // Temporary files name their maker, so a later run can tell which are left
 // over from a process that is gone.
 
@@ -27,6 +28,7 @@
   Nothing,             // a free name
   SeenFile,            // the file seen when the name was chosen
   FileMadeMeanwhile,   // a file that was not there then
+  LinkMadeMeanwhile,   // a link to a missing file, not there then either
   SeenFileRewritten,   // the seen file, since written again (other size)
   SeenFileReplaced,    // another file renamed over the seen one
   NothingButSeenGone,  // the seen file has gone meanwhile
@@ -36,6 +38,7 @@
   const char* name;
   AtTarget target;
   Placement expected;
+  EarlierFile earlier = EarlierFile::Overwrite;
 };
 
 class PlaceFinishedFile : public testing::TestWithParam<PlacementCase> {};
@@ -47,11 +50,15 @@
   const std::string finished = folder.path(".finished");
   writeFile(finished, "the new result");
   FileIdentity seen;
-  if (c.target != AtTarget::Nothing && c.target != AtTarget::FileMadeMeanwhile) {
+  if (c.target != AtTarget::Nothing && c.target != AtTarget::FileMadeMeanwhile &&
+      c.target != AtTarget::LinkMadeMeanwhile) {
     writeFile(target, "the earlier result");
     seen = identityOf(target);
   }
   if (c.target == AtTarget::FileMadeMeanwhile) writeFile(target, "another run's result");
+  if (c.target == AtTarget::LinkMadeMeanwhile) {
+    ASSERT_EQ(symlink(folder.path("missing").c_str(), target.c_str()), 0);
+  }
   if (c.target == AtTarget::SeenFileRewritten) writeFile(target, "another run's result");
   if (c.target == AtTarget::SeenFileReplaced) {
     writeFile(folder.path("other"), "another run's result");
@@ -59,14 +66,19 @@
   }
   if (c.target == AtTarget::NothingButSeenGone) std::remove(target.c_str());
   const std::string before = readFile(target);
+  const FileIdentity stood = identityOf(target);
 
-  EXPECT_EQ(placeFinishedFile(finished, target, seen, EarlierFile::Overwrite, "Cannot save: "),
-            c.expected);
+  EXPECT_EQ(placeFinishedFile(finished, target, seen, c.earlier, "Cannot save: "), c.expected);
   if (c.expected == Placement::Placed) {
     EXPECT_EQ(readFile(target), "the new result");
     EXPECT_FALSE(identityOf(finished).exists);
   } else {
     EXPECT_EQ(readFile(target), before) << "the other file stays";
+    // A link to a missing file reads as empty, so its bytes alone tell nothing.
+    const FileIdentity stands = identityOf(target);
+    EXPECT_TRUE(stands.exists);
+    EXPECT_EQ(stands.device, stood.device);
+    EXPECT_EQ(stands.inode, stood.inode) << "the same file, not a copy of it";
     EXPECT_EQ(readFile(finished), "the new result") << "the finished file waits for a name";
   }
 }
@@ -77,9 +89,26 @@
         PlacementCase{"FreeName", AtTarget::Nothing, Placement::Placed},
         PlacementCase{"SeenFile", AtTarget::SeenFile, Placement::Placed},
         PlacementCase{"MadeMeanwhile", AtTarget::FileMadeMeanwhile, Placement::NameTaken},
+        PlacementCase{"LinkMadeMeanwhile", AtTarget::LinkMadeMeanwhile, Placement::NameTaken},
         PlacementCase{"SeenRewritten", AtTarget::SeenFileRewritten, Placement::NameTaken},
         PlacementCase{"SeenReplaced", AtTarget::SeenFileReplaced, Placement::NameTaken},
         PlacementCase{"SeenGone", AtTarget::NothingButSeenGone, Placement::Placed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only names where no file may go to the trash: a seen file still in place
+// would land in the trash of whoever runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    TargetsWithTrash, PlaceFinishedFile,
+    testing::Values(
+        PlacementCase{"FreeName", AtTarget::Nothing, Placement::Placed, EarlierFile::MoveToTrash},
+        PlacementCase{"MadeMeanwhile", AtTarget::FileMadeMeanwhile, Placement::NameTaken,
+                      EarlierFile::MoveToTrash},
+        PlacementCase{"LinkMadeMeanwhile", AtTarget::LinkMadeMeanwhile, Placement::NameTaken,
+                      EarlierFile::MoveToTrash},
+        PlacementCase{"SeenRewritten", AtTarget::SeenFileRewritten, Placement::NameTaken,
+                      EarlierFile::MoveToTrash},
+        PlacementCase{"SeenReplaced", AtTarget::SeenFileReplaced, Placement::NameTaken,
+                      EarlierFile::MoveToTrash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pid of a process that has ended.
